When the program icon is painted directly with a painter, it looks soft on a scaled screen, because the picture is chosen by logical size and then enlarged. In a wider or taller rectangle the round seal is stretched into an oval. It should be drawn at the device's own resolution and stay round, and the icon should report the square size it really takes, so that alignment works.

Two sizes get mixed up when the icon is painted. `paint` passes `rect.size()` to `pixmap`, and that size is in the painter's logical units. On a device with a pixel ratio of 2, a 16 by 16 rectangle covers 32 by 32 device pixels, yet `paint` fetches a 16 pixel picture and `drawPixmap` enlarges it. The sharper 32 pixel picture is one of the sizes built with the program, so it is available and simply never requested.

The second fault is the shape. `pixmap` takes the smaller of width and height as `side`, so its result is square whatever the request. `paint` then draws that square across the whole of `rect`. For a rectangle 64 wide and 32 high, the 32 pixel picture is stretched to twice its width, and a round seal becomes an oval. The engine also has no `actualSize` of its own that says so. The `QIconEngine` default returns the offered size unchanged, so `QIcon::paint` believes the icon fills the rectangle and its alignment argument has no effect.

I put the square rule in an `actualSize` override and let both `pixmap` and `paint` use it, so the reported size and the drawn size cannot drift apart. Fixing only the arithmetic in `paint` would keep the seal round, but `QIcon` would still be told the wrong size and a left-aligned icon would end up centred. `paint` still centres the square itself, because code that calls the engine directly may pass any rectangle. I work out the offset from the rectangle's corner rather than with `QRect::center`, whose integer division can shift the result by one pixel at negative coordinates.

For resolution, `paint` multiplies the square's size by the `devicePixelRatio` of the painter's device and asks `pixmap` for that many pixels, while the target rectangle stays in logical units. The 16 by 16 case at ratio 2 now fetches 32 pixels. At ratio 1.25 it fetches 20, which is not a built size and is therefore drawn from the SVG. The 64 by 32 case at ratio 1 draws a 32 pixel square starting 16 units from the left edge. A square rectangle at ratio 1 gets the same picture in the same place as today. I leave any extra scale set on the painter itself out of account, since the device ratio is what a scaled screen changes. An empty or negative rectangle gives a side of 0, and `paint` returns before drawing.

Results of `pixmap` do not change: clamping a negative side to 0 still leads to the empty return. The main form and the existing tests use `pixmap` and `availableSizes`, so they keep what they get. New tests should paint into a `QImage` with ratio 2 and compare it with the 32 pixel picture, check that the margins of a 64 by 32 target stay untouched, and expect `actualSize` of 64 by 32 to be 32 by 32.

@@ -28,9 +28,17 @@
 // picture plugin is loaded to find out what the files are.
 class ProgramIconEngine : public QIconEngine {
 public:
-    QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
+    // The seal is round: whatever room is offered, it takes the largest square that fits.
+    // QIcon asks for this size to align the icon within a wider or taller room.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
     {
-        const int side = std::min(size.width(), size.height());
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const int side = actualSize(size, mode, state).width();
         if (side <= 0)
             return {};
         if (std::find(kPictureSides.begin(), kPictureSides.end(), side) != kPictureSides.end()) {
@@ -50,7 +58,17 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
     {
-        painter->drawPixmap(rect, pixmap(rect.size(), mode, state));
+        const QSize drawn = actualSize(rect.size(), mode, state);
+        if (drawn.isEmpty())
+            return;
+        // In the middle of the room, not stretched over it.
+        const QRect square(rect.x() + (rect.width() - drawn.width()) / 2,
+                           rect.y() + (rect.height() - drawn.height()) / 2,
+                           drawn.width(), drawn.height());
+        // The rectangle is in the painter's units, the picture in the device's pixels: a
+        // scaled screen gets a picture of its own size, not a smaller one enlarged.
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(square, pixmap(drawn * ratio, mode, state));
     }
 
     QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override
